Once the sign-in window is on screen, resizing or maximizing it makes the hero panel decode its JPEG again inside the paint, on the GUI thread. The window stalls for that decode, and it does so again at each new height while an edge is dragged.

After the first picture has been shown, painting should not wait for the file. Until a picture for the new size is ready, the panel should show the one it has, undistorted and filling the panel, and then sharpen by itself. The first appearance must keep showing the finished picture straight away.

The hero panel keeps one picture, made for exactly the device pixels it covers. `pictureFor` compares the requested pixel size and the device pixel ratio with those of the picture it holds, and returns that picture when both match. When they do not match, it calls `heroPicture` directly. That call opens the file, decodes it at a scaled size and crops it, all inside `paintEvent` on the GUI thread.

The first paint is already protected from this. The constructor starts a decode on a worker for the size the panel has in the signed-out window, and the first call to `pictureFor` takes that result if the size and ratio agree. This preparation serves one size only and is used once. Every later size takes the synchronous path.

Later sizes do occur. A double click on the shell toggles the maximized state, which changes the panel's height in one jump. An edge drag, where the platform allows one, gives a series of heights, and each of them is a new key for the comparison. A move to a screen with another density also changes the ratio. In all these cases the event loop waits for a JPEG decode before the frame can appear.

The fix is to stop treating the held picture as useless when its size is wrong. It shows the same artwork and is good enough for the short time a worker needs. So `pictureFor` returns the held picture at once, starts a decode for the new size on a worker, and the panel repaints when the result arrives.

I considered decoding the file once at full size and scaling it in each paint. The comment above `pictureFor` argues against that: the file's picture is four times as large, and the point of the present design is that a paint neither scales nor holds the whole file. My approach scales only during the transition and holds pictures of panel size.

A stretched stand-in would look wrong, though. The present paint calls `drawImage(QRectF(r), picture)`, which maps the whole image onto the panel. That is right only while the proportions agree. I therefore need a source rectangle with the panel's proportions, taken from the middle of the held picture, because `heroPicture` also crops around the centre. `coveringPart` computes it from the two pixel sizes.

Take a ratio of 1 and a panel that goes from 340 by 558 to 340 by 1038. Under the present lines, the paint finds that 340 by 1038 differs from the held size and decodes the file before it draws anything. Under the new lines, the paint gets the 340 by 558 picture immediately. `coveringPart` selects a strip about 182.8 wide and 558 high, starting about 78.6 pixels from the left, and that strip fills the panel without distortion. It is enlarged about 1.86 times, so it is soft until the worker delivers.

When the sizes do match, the result must be what it is today. For a held picture of 340 by 558 and a target of 340 by 558, `coveringPart` gives the full rectangle from the origin, which is the same mapping as before. I compare device pixels, not logical sizes, because at a fractional ratio the rounded height would otherwise trim a fraction of a pixel from the source.

The first picture needs a separate rule. With nothing to show in the meantime, an asynchronous first paint would flash the plain card colour. So while `_picture` is null, `firstPicture` does what the code does now: it waits for the prepared future if that one fits, and otherwise decodes on the spot. A file that cannot be read also leaves `_picture` null, so each new size tries again synchronously, as it does today, and the card colour is drawn.

During a drag I do not want a queue of decodes for sizes that are already out of date. One flag, `_decoding`, allows a single decode at a time. Suppose the heights 600, 620 and 640 are painted while the first decode is still running. The present code decodes three times inside paints. The new code starts the decode for 600, and the paints at 620 and 640 only draw the held picture. When the picture for 600 arrives it becomes the held one, and the repaint at 640 then starts the decode for 640. The last size is always reached, because each accepted result triggers an `update()`.

I use my own flag and not the watcher's `isRunning()`. The worker may have finished while its `finished` signal still waits in the event queue, and a paint in that gap would see the watcher as idle and replace a result that is about to be delivered. The flag is cleared only in `takeDecoded`, so that cannot happen.

The window can also return to its old size before the decode ends. The held picture then fits again, and accepting the late result would replace a sharp picture with a wrong one and cause another decode. `takeDecoded` checks the panel's current target first and ignores the result in that case. The watcher keeps its last result until the next decode, so an ignored picture costs one spare image of panel size, which I accept. If the panel is destroyed during a decode, the watcher goes with it and the lambda is not called. The worker touches only its own copies of the path, the size and the ratio.

Size and ratio now travel together in three roles: the prepared picture, the held one and the one being decoded. Three loose pairs with three repeated comparisons invite mistakes, so I group them in a small `Target` struct with an equality operator that keeps the exact size comparison and `qFuzzyCompare` for the ratio. It stays private to the panel. `DesktopAuthShell` keeps its interface, so the login screen's calls to `setPage` and `setHeroTexts` are unaffected.

A test should grab the shell at its signed-out size and find the artwork in the first grab. It should then resize the shell, grab again at once and find the artwork, not the card colour, and after the event loop has run long enough it should see the same pixels as a fresh shell first painted at that size. A third case should resize away and back before the decode ends and check that the original picture stays. Any existing test that resizes a shell which has already painted and compares exact pixels immediately would have to wait for the repaint; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "features/auth/screens/desktop_auth_shell.h"
 
 #include <QApplication>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -20,6 +21,14 @@
 
 QString heroPicturePath() {
     return Assets::path(QStringLiteral("assets/images/login_hero.jpg"));
+}
+
+// The middle part of a picture of size `held` that has the proportions of `pixels`: drawn
+// over a panel of that size it fills it undistorted. The whole picture when the two agree.
+QRectF coveringPart(QSizeF held, QSizeF pixels) {
+    QRectF part(QPointF(), pixels.scaled(held, Qt::KeepAspectRatio));
+    part.moveCenter(QRectF(QPointF(), held).center());
+    return part;
 }
 
 // The picture at `path` covering `pixels`, cropped to it; null when it cannot be read.
@@ -40,6 +49,8 @@
 
 }  // namespace
 
+// The artwork under a shade, with the badge and the texts at its foot. Once it has a picture,
+// a paint never waits for the file: another size is decoded on a worker and painted when ready.
 class DesktopAuthShell::HeroArtworkPanel : public QWidget {
   public:
     explicit HeroArtworkPanel(QWidget* parent) : QWidget(parent) {
@@ -49,12 +60,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The sign-in window's first paint needs the picture at the panel's size in the
         // signed-out window (inside the shell's one-pixel border); decoded on a worker while
-        // the page is built, it is ready by then. Any other size is decoded when painted.
-        const qreal ratio = devicePixelRatioF();
+        // the page is built, it is ready by then. A first paint at any other size decodes
+        // its own.
         const QSize expected(kHeroWidth, DesktopWindowService::signedOutSize.height() - 2);
-        _preparedRatio = ratio;
-        _preparedSize = (QSizeF(expected) * ratio).toSize();
-        _prepared = QtConcurrent::run(heroPicture, heroPicturePath(), _preparedSize, ratio);
+        _preparedFor = targetFor(expected);
+        _prepared = decodeOnWorker(_preparedFor);
+        connect(&_decoder, &QFutureWatcher<QImage>::finished, this, [this] { takeDecoded(); });
     }
     void setTexts(const QString& title, const QString& subtitle) {
         _title = title;
@@ -68,9 +79,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect r = rect();
-        const QImage& picture = pictureFor(r.size());
+        const Target target = targetFor(r.size());
+        const QImage& picture = pictureFor(target);
         if (!picture.isNull()) {
-            p.drawImage(QRectF(r), picture);
+            // A picture still of another size stands in, cropped to the panel's proportions.
+            p.drawImage(QRectF(r), picture, coveringPart(picture.size(), target.pixels));
         } else {
             p.fillRect(r, DunapColors::card());
         }
@@ -140,32 +153,71 @@
     }
 
   private:
-    // The picture covering `size`, cropped to it, at the screen's pixel density. Only that
-    // is kept (the file's picture is four times as large) and made again when the size
-    // changes, so a paint neither scales nor holds the whole file.
-    const QImage& pictureFor(QSize size) {
+    // What a picture is made for: the device pixels it covers and the screen's density.
+    struct Target {
+        QSize pixels;
+        qreal ratio = 0;
+
+        bool operator==(const Target& other) const {
+            return pixels == other.pixels && qFuzzyCompare(ratio, other.ratio);
+        }
+    };
+
+    Target targetFor(QSize size) const {
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (QSizeF(size) * ratio).toSize();
-        if (_pictureSize == pixels && qFuzzyCompare(_pictureRatio, ratio)) return _picture;
-        _pictureSize = pixels;
-        _pictureRatio = ratio;
+        return {(QSizeF(size) * ratio).toSize(), ratio};
+    }
+
+    static QFuture<QImage> decodeOnWorker(const Target& target) {
+        return QtConcurrent::run(heroPicture, heroPicturePath(), target.pixels, target.ratio);
+    }
+
+    // The picture to paint for `target`. Only one of the panel's size is kept (the file's
+    // picture is four times as large). When the size changes, the one held is returned until
+    // a worker has made the new one; only the first picture is waited for, as there is
+    // nothing to show in its place.
+    const QImage& pictureFor(const Target& target) {
+        if (_pictureFor == target) return _picture;
+        if (_picture.isNull()) {
+            _picture = firstPicture(target);
+            _pictureFor = target;
+        } else if (!_decoding) {
+            // One decode at a time: sizes passed through meanwhile are skipped, and the
+            // repaint after this one asks for the size the panel has by then.
+            _decoding = true;
+            _decodingFor = target;
+            _decoder.setFuture(decodeOnWorker(target));
+        }
+        return _picture;
+    }
+
+    // The prepared picture when it was made for `target`, else one decoded here and now.
+    QImage firstPicture(const Target& target) {
         if (_prepared.isValid()) {
             QFuture<QImage> prepared = std::exchange(_prepared, {});
-            if (_preparedSize == pixels && qFuzzyCompare(_preparedRatio, ratio)) {
-                _picture = prepared.result();
-                return _picture;
-            }
+            if (_preparedFor == target) return prepared.result();
         }
-        _picture = heroPicture(heroPicturePath(), pixels, ratio);
-        return _picture;
+        return heroPicture(heroPicturePath(), target.pixels, target.ratio);
+    }
+
+    // The worker is done: its picture replaces the one held, unless the panel has returned
+    // to the size of the latter.
+    void takeDecoded() {
+        _decoding = false;
+        if (_pictureFor == targetFor(size())) return;
+        _picture = _decoder.result();
+        _pictureFor = _decodingFor;
+        update();
     }
 
     QFuture<QImage> _prepared;
-    QSize _preparedSize;
-    qreal _preparedRatio = 0;
+    Target _preparedFor;
     QImage _picture;
-    QSize _pictureSize;
-    qreal _pictureRatio = 0;
+    Target _pictureFor;
+    QFutureWatcher<QImage> _decoder;
+    Target _decodingFor;
+    // Set until takeDecoded() has run, which is later than the end of the worker's own run.
+    bool _decoding = false;
     QString _title;
     QString _subtitle;
 };
